The floating joystick's background does not always go where it should. If its pivot is off-centre, the background appears beside the thumb, so a plain press can already steer. If its anchors are stretched, it loses its size as soon as it is pressed. The handle has the same two problems. Also, a stick that becomes floating, or has `showAtRest` turned on, only after Start sends its background to the parent's corner on release. Background and handle should be centred correctly and keep their size whatever their pivot and anchors, and the background should return to its place at Start. Sticks with centred pivots and unstretched anchors must behave as they do now.

The joystick moves two rectangles, the background and the handle, and both moves rest on assumptions about how those rectangles were authored. On a floating press, `OnPointerDown` sets both of the background's anchors to `{0, 0}` and writes the thumb's offset within the parent into `anchoredPosition`. `LateUpdate` does the same kind of thing to the handle, with both anchors at `{0.5f, 0.5f}` and the deflection as the position.

The first assumption is that `anchoredPosition` describes the centre. `RectTransform` documents it as the pivot's offset from the anchor point, so it is the centre only when the pivot is `{0.5f, 0.5f}`. An off-centre pivot is easy to get, because `RectTransform::Place` sets the pivot to the same value as the anchor. A background placed in the bottom-left corner with that helper therefore has its pivot at `{0, 0}`.

Take such a background, 200 by 200, inside a parent whose corner is at (0, 0), and press at (300, 300). Today `anchoredPosition` becomes (300, 300), the rectangle covers 300 to 500 on both axes, and its centre is at (400, 400). `Follow` then runs with the thumb 100 units left of and below that centre. It probably measures deflection from the centre against half the width, so a press that has not moved at all already reads as full deflection down and to the left. This is worse than a cosmetic fault, because the character walks off as soon as the stick is touched.

The second assumption is that the two anchors are equal. `sizeDelta` is the size beyond the anchors' span, so collapsing a stretched rectangle's anchors to one point removes the part of its size that came from the span. A handle anchored from 0.25 to 0.75 with a zero `sizeDelta` is 100 units wide in a 200-unit background, and `LateUpdate` reduces it to nothing. A stretched background suffers in the same way on a press, and with no width left there is no radius to measure a thumb against.

The third problem is in `Start`. It records the rest anchors and position only if the stick is already `Floating` and `showAtRest` is already true. Both fields are public, so a settings screen can change either of them later. In that case `restAnchorMin_`, `restAnchorMax_` and `restPosition_` still hold their default zeros, and a release that uses them puts the background's pivot on the parent's bottom-left corner. The header promises the place it had at Start, so that is the value to have ready.

For the first two problems I want one small function, `PlaceCenter`, that both callers share, since they need the same guarantee: the centre of a rectangle lands at a given offset from a given point of its parent. It moves the anchors to that point but keeps their span by putting half of it on each side. `sizeDelta` is left alone, so the size stays what it was apart from float rounding, and nothing extra has to be restored on release.

I considered collapsing the anchors as today and writing the measured size into `sizeDelta`. That would also keep the rectangle visible, but the background would then need its original `sizeDelta` back when it returns to rest, and the class has no member for it. It would also freeze a stretched handle at the size it had on the first frame, so it would no longer follow a background that changes size. Keeping the span avoids both costs.

For the pivot, I could add `(pivot - 0.5)` times the size to the offset. That is right when the anchors meet, but with a span the correction depends on which point between the anchors counts as the anchor point, and the header's comment does not settle that. So I let the layout answer instead: set the offset, read `rect()`, and shift `anchoredPosition` by the distance between the wanted centre and the actual one. This needs only that changing `anchoredPosition` moves the rectangle by the same amount.

In the earlier example, the offset is first (300, 300) and the measured centre is (400, 400). The correction is (-100, -100), so `anchoredPosition` ends at (200, 200) and the rectangle covers 200 to 400. Its centre is now under the thumb, and the press reads as no deflection. For the stretched handle, half the span is 0.25, the anchors stay at 0.25 and 0.75, and the width stays at 100.

The ordinary case must not change, not even in the last bit, because `Vec2` compares exactly and measuring a rectangle can introduce rounding. When the span is zero and the pivot is the middle, `PlaceCenter` therefore returns straight after writing the offset. The anchors and `anchoredPosition` then hold the same values as today. For a background that is still hidden, the extra reading of `rect()` happens before `SetActive(true)`, just as `parentRect()` is already read there.

In `Start`, I record the place whenever there is a background, and only then hide it if the stick is floating without `showAtRest`. The recording has no visible effect by itself, so a fixed stick looks the same and a hidden one is still hidden at the same moment. Recording at each press would also cover later changes of mode, but it would return the background to wherever it was last moved rather than to its place at Start, which contradicts the header.

Tests should press a floating stick whose background has its pivot at `{0, 0}` and expect a zero `Direction()` with the rectangle's centre on the thumb. Another should press a stick with a stretched background twice and check that its width and height hold both times, and one should check the size and centre of a stretched, off-centre handle after `LateUpdate`. For the rest place, a stick should start as `Fixed`, switch to `Floating` with `showAtRest`, and have its original anchors and position back after a press and a release. A centred, unstretched stick should keep its exact `anchoredPosition` values.

@@ -13,18 +13,31 @@
   if (length < deadZone) return {};
   return v;
 }
+
+// Puts the centre of `t` at `offset` from the point `anchor` (a fraction of its parent), whatever
+// its pivot. The anchors move there but keep their span, so a stretched rectangle keeps its size.
+void PlaceCenter(RectTransform& t, Vec2 anchor, Vec2 offset) {
+  const Vec2 halfSpan = (t.anchorMax - t.anchorMin) * 0.5f;
+  t.anchorMin = anchor - halfSpan;
+  t.anchorMax = anchor + halfSpan;
+  t.anchoredPosition = offset;
+  // With the pivot in the middle and anchors that meet, the offset is the centre's already.
+  if (halfSpan == Vec2{} && t.pivot == Vec2{0.5f, 0.5f}) return;
+  const UiRect frame = t.parentRect();
+  const Vec2 target{frame.x + frame.w * anchor.x + offset.x, frame.y + frame.h * anchor.y + offset.y};
+  t.anchoredPosition += target - t.rect().center();
+}
 }  // namespace
 
 void Joystick::Start() {
   RectTransform* bg = background.get();
-  if (!bg || mode != Mode::Floating) return;
-  if (!showAtRest) {
-    bg->gameObject().SetActive(false);
-    return;
-  }
+  if (!bg) return;
+  // Remembered whatever the settings are now: `mode` and `showAtRest` may be changed later, and
+  // a release then needs the place to go back to.
   restAnchorMin_ = bg->anchorMin;
   restAnchorMax_ = bg->anchorMax;
   restPosition_ = bg->anchoredPosition;
+  if (mode == Mode::Floating && !showAtRest) bg->gameObject().SetActive(false);
 }
 
 namespace {
@@ -50,11 +63,10 @@
   if (held()) return;  // a second thumb does not steal the stick
   pointer_ = p.pointerId;
   if (RectTransform* bg = background.get(); bg && mode == Mode::Floating) {
-    // Anchored at its parent's corner so the position is the thumb's offset within the parent
+    // Placed from its parent's corner, so its centre goes to the thumb's offset within the parent
     // (the touch area itself, or whatever holds the background).
     UiRect frame = bg->parentRect();
-    bg->anchorMin = bg->anchorMax = {0, 0};
-    bg->anchoredPosition = p.position - Vec2{frame.x, frame.y};
+    PlaceCenter(*bg, {0, 0}, p.position - Vec2{frame.x, frame.y});
     bg->gameObject().SetActive(true);
   }
   Follow(p.position);
@@ -97,8 +109,7 @@
   RectTransform* h = handle.get();
   RectTransform* bg = background.get();
   if (!h || !bg) return;
-  h->anchorMin = h->anchorMax = {0.5f, 0.5f};
-  h->anchoredPosition = Direction() * (bg->rect().w * 0.5f * handleRange);
+  PlaceCenter(*h, {0.5f, 0.5f}, Direction() * (bg->rect().w * 0.5f * handleRange));
 }
 
 }  // namespace engine
